The unit check has two forms: one takes the roster texts as an array, the other asks for a text through a function. These tests only ever run the array form. The asking form promises the same findings, and promises to look up a text only for a character that is not in exactly one place, but nothing here holds it to either. Have the scenarios in this file exercise both forms. Also cover a roster in which every character is placed once, and show that blankness comes from the separate argument, not from the text.

UnitCheck.h declares two overloads of FindUnitProblems. One takes a DisplayNames array and a BlankEntries array. The other takes two functions, one that yields the text of a RosterIndex and one that says whether the entry is blank. Each test body here calls FindUnitProblems with army.names and BlanksOf(army.names), or with the same names and an image reference, so overload resolution always picks the array form. The asking form is compiled into the program but has no test in this file.

That matters because the header makes two separate promises about the asking form. It gives the same report as the array form, and it asks for a text only where a registration finding may need one, which the header spells out as a character not in exactly one place. The first promise is about results and the second about cost. A regression in the second would leave each finding correct and merely make the check look up far more names, so no comparison of reports could expose it.

The two forms probably share most of their code, with the array form wrapping the other, but I would have to check that, and a test should not lean on it. If they were ever separated, the array tests would keep passing while the asking form drifted. So I want the agreement asserted, not assumed.

The simplest route would be one extra test that calls the asking form on the clean army. I prefer to put the comparison into a helper, CheckBothForms, and have the existing tests obtain their report from it. The scenarios are already the valuable part of this file: two leaders in a unit, characters standing twice in the stock, a unit that loses its leader. Running both forms over the same scenarios costs one changed call per test, and the expected findings stay exactly as they are written.

The helper takes the image, the names and the blank entries. It runs the array form first and keeps that report, then runs the asking form with a lambda that records each RosterIndex it is asked about before returning the text. It expects both lists, leaders and registration, to be equal, and it returns the array form's report. The assertions that follow in each test therefore still judge the same result as before, and the equality carries them over to the asking form.

For the lookup promise I need to know, independently of the model, how many places a character holds. CountInUnits and CountInStock would give that, but they belong to the model under test, and the check may well use the same counting. RecordFixture.h says its helpers address the save by offsets written out apart from the model's field table, so PlacesOf follows that idea. It goes over the member bytes from kMemberTable and the stock bytes from kStockList and counts those equal to the character. Each byte counts, including those after a 255, which matches what Units.h says about the counts.

The assertion on the recorded lookups is deliberately one-sided. For each entry that was asked about, PlacesOf must not be 1. I do not demand that blank entries are never asked about, because the header does not say in which order blankness and text are consulted. I also do not demand that a text is asked for only once. The opposite direction needs no assertion of its own: a registration finding carries its name, and the comparison with the array form fails if that name is missing or wrong.

Take the call in RegistrationPass as an example. The stock there is 3, 5, 6, 255, 5, 6, 7, 10, 11, and the test expects SeveralInStock for キャラ5 with count 2. Under the present lines only the array form has to produce that finding. Under the new lines the asking form must produce it too, so its lambda has to be asked for entry 5. PlacesOf gives at least 2 for that entry, so the lookup is allowed. A lookup of an entry that stands in one place would now fail the test, with the entry number in the message.

The clean army alone is a weak witness for the lookup promise, since most of its entries are blank and stand nowhere. I therefore want a full roster: the characters that Clean puts in its units stay there, 3 to 99 go into the stock, and each of them has a name. That stock is 97 entries long, which fits in the 100 stock places. Every entry now has exactly one place, so both lists must be empty, and any lookup at all makes the helper fail.

The same test then disturbs that roster in a single byte. Stock place 37 holds 40, because the stock starts at 3, and overwriting it with 3 leaves 40 in no place and 3 in two. The expected registration findings, in roster order, are SeveralInStock for キャラ3 with count 2 and Unregistered for キャラ40. Only those two entries may be looked up now. This shows that the asking form does fetch texts when it needs them, right beside a case where it must fetch none.

The other gap concerns blankness. In the present calls the blank entries are always derived from the names by BlanksOf, so text and flag never disagree. A check that inspected the text for the fixture's blank wording, instead of the blank argument, would probably pass unnoticed. I want a case where they disagree in both directions. Entry 70 carries the blank text but is not flagged blank, so it must be reported as Unregistered under that very text. Entry 71 has a real name but is flagged blank, so it must not be reported, although it stands nowhere.

There is one detail of placement. CheckBothForms compares vectors of UnitProblem, and googletest finds the PrintTo overload by argument-dependent lookup when it instantiates its printers. I put the helper in an anonymous namespace after PrintTo, so the overload is declared before its first use and a mismatch prints the kind, unit, name and count. PlacesOf prints nothing of that type, so it can sit with the other small helpers.

The tests should pin down three things: both forms give one report in each scenario, a character in exactly one place never costs a text lookup, and the blank argument alone decides which entries are skipped. All of this follows from the headers' own wording, so I expect the program to satisfy it as it stands. The comparison of the clean army's image with its earlier copy stays, and since it comes after the helper, it now covers both forms as well.

@@ -32,6 +32,18 @@
 void Leader(SaveImage& image, int k)
 {
     image.setU8(kSlot, kFlags + k, image.u8(kSlot, kFlags + k) | 0x80);
+}
+
+// How many member bytes and stock places hold character k, read at the
+// fixture's own offsets; bytes after a 255 count too.
+int PlacesOf(const SaveImage& image, int k)
+{
+    int places = 0;
+    for (int i = 0; i < MemberPlace::count; ++i)
+        places += image.u8(kSlot, kMemberTable + i) == k ? 1 : 0;
+    for (int p = 0; p < StockPlace::count; ++p)
+        places += image.u8(kSlot, kStockList + p) == k ? 1 : 0;
+    return places;
 }
 
 // Two units with one leader each, a stocked character; every named
@@ -69,14 +81,64 @@
 }
 } // namespace valgard
 
+namespace {
+
+// Runs the check on the arrays and on functions that are asked for each
+// entry. Both must report the same, and no text may be asked for of a
+// character that stands in exactly one place.
+UnitProblems CheckBothForms(const SaveImage& image, const DisplayNames& names, const BlankEntries& blank)
+{
+    const ConstSlot slot(image, kSlot);
+    const auto report = FindUnitProblems(slot, names, blank);
+
+    std::vector<RosterIndex> asked;
+    const auto asking = FindUnitProblems(
+        slot,
+        [&](RosterIndex k) {
+            asked.push_back(k);
+            return names[k.value()];
+        },
+        [&](RosterIndex k) { return blank[k.value()]; });
+    EXPECT_EQ(asking.leaders, report.leaders);
+    EXPECT_EQ(asking.registration, report.registration);
+    for (RosterIndex k : asked)
+        EXPECT_NE(PlacesOf(image, k.value()), 1) << "needless text of entry " << k.value();
+    return report;
+}
+
+} // namespace
+
 TEST(UnitCheck, CleanArmyReportsNothing)
 {
     Clean army;
     const SaveImage before = army.image;
-    const auto report = FindUnitProblems({army.image, kSlot}, army.names, BlanksOf(army.names));
+    const auto report = CheckBothForms(army.image, army.names, BlanksOf(army.names));
     EXPECT_EQ(report.leaders, Found{});
     EXPECT_EQ(report.registration, Found{});
     EXPECT_EQ(army.image, before);
+}
+
+TEST(UnitCheck, FullRosterNeedsNoTexts)
+{
+    Clean army;
+    // 0, 1 and 2 stand in the units; all the others go into the stock, so
+    // every character is in exactly one place and no text may be asked for.
+    std::vector<std::uint8_t> stock;
+    for (int k = 3; k < kRosterSize; ++k) {
+        army.names[k] = "キャラ" + std::to_string(k);
+        stock.push_back(static_cast<std::uint8_t>(k));
+    }
+    SetStockBytes(army.image, kSlot, stock);
+    const auto sound = CheckBothForms(army.image, army.names, BlanksOf(army.names));
+    EXPECT_EQ(sound.leaders, Found{});
+    EXPECT_EQ(sound.registration, Found{});
+
+    // 3 takes the stock place of 40: only these two need their texts.
+    army.image.setU8(kSlot, kStockList + 37, 3);
+    const auto report = CheckBothForms(army.image, army.names, BlanksOf(army.names));
+    EXPECT_EQ(report.leaders, Found{});
+    EXPECT_EQ(report.registration,
+              (Found{Of(Kind::SeveralInStock, "キャラ3", 2), Of(Kind::Unregistered, "キャラ40")}));
 }
 
 TEST(UnitCheck, LeaderPass)
@@ -92,7 +154,7 @@
     SetUnit(army.image, kSlot, 13, {0, 1, 2, 0x55, 0x55}, {15, 15, 16, 255, 255});
     for (int k : {10, 11, 14, 15})
         Leader(army.image, k);
-    const auto report = FindUnitProblems({army.image, kSlot}, army.names, BlanksOf(army.names));
+    const auto report = CheckBothForms(army.image, army.names, BlanksOf(army.names));
     EXPECT_EQ(report.leaders, (Found{InUnit(Kind::SeveralLeaders, 2, 2), InUnit(Kind::NoLeader, 5),
                                      InUnit(Kind::NoLeader, 12), InUnit(Kind::SeveralLeaders, 14, 2)}));
     EXPECT_EQ(report.registration, Found{}); // 10..16 have blank names
@@ -114,7 +176,7 @@
     SetStockBytes(image, kSlot, {3, 5, 6, 255, 5, 6, 7, 10, 11});
     Leader(image, 6);
     Leader(image, 7);
-    const auto report = FindUnitProblems({image, kSlot}, army.names, BlanksOf(army.names));
+    const auto report = CheckBothForms(image, army.names, BlanksOf(army.names));
     EXPECT_EQ(report.leaders, Found{});
     EXPECT_EQ(report.registration,
               (Found{Of(Kind::Unregistered, "キャラ4"), Of(Kind::SeveralInStock, "キャラ5", 2),
@@ -127,7 +189,21 @@
     Clean army;
     army.image.setU8(kSlot, kFlags + 0, 0x00); // unit 1 loses its leader
     army.names[60] = "キャラ60";               // and 60 stands nowhere
-    const auto report = FindUnitProblems({army.image, kSlot}, army.names, BlanksOf(army.names));
+    const auto report = CheckBothForms(army.image, army.names, BlanksOf(army.names));
     EXPECT_EQ(report.leaders, Found{InUnit(Kind::NoLeader, 1)});
     EXPECT_EQ(report.registration, Found{Of(Kind::Unregistered, "キャラ60")});
 }
+
+TEST(UnitCheck, BlanksAreGivenApartFromTheTexts)
+{
+    Clean army;
+    // Both stand nowhere. 70: the blank text, but not a blank entry.
+    // 71: a name, but a blank entry.
+    army.names[71] = "キャラ71";
+    BlankEntries blank = BlanksOf(army.names);
+    blank[70] = false;
+    blank[71] = true;
+    const auto report = CheckBothForms(army.image, army.names, blank);
+    EXPECT_EQ(report.leaders, Found{});
+    EXPECT_EQ(report.registration, Found{Of(Kind::Unregistered, kBlank)});
+}
